The inference code handles exact figures that cannot be held in several different ways. A row's box ratio, an unknown position's ratio and the thread a setting cuts each repeat the same divide-unless-missing step by hand. The scaling to ratio 1 threads one optional through two loops and writes old values back after a failure. The conversion between pitch in millimetres and TPI is also written out twice. Please give these steps one shared form each, so that the overflow handling can be read and checked once. Results, error messages and reported rows must stay as they are.

The figures here are `ExactRatio` values, and `Multiplied` returns an optional that is empty when the product cannot be held. That makes every two-step calculation awkward, because the first step has to be tested before the second can use its result. The code solves this small problem by hand wherever it occurs, and it does not solve it the same way each time.

Three of these places are really one operation, a division whose operand may already be missing. `Indexed` computes lead times train into `box`, then multiplies by the inverse of the thread behind a ternary. `Solve` takes the product of the known ratios as `others`, then divides the row's box ratio by it behind another ternary. `ThreadCut` uses an early return for `driven` instead. The reader has to check three shapes to learn that they mean the same thing.

`Scaled` is the hardest to follow. For each lever after the first it divides that lever's ratios by their front ratio and multiplies the first lever's ratios by the same amount. Both loops share the optional `scaled`, which starts at ratio 1 only so that the first test passes. After a failure the loops keep running, and `value_or` writes each remaining ratio back to itself until the test after both loops finally throws. The result is right, but it takes a comment to explain why one test is enough.

The last repetition is the factor 127/5. `ExactLeadTpi` uses it to turn a metric pitch into TPI, and `ThreadCutText` uses it to turn TPI into a pitch. Both are the same expression with the same comment above it, since each quantity is 25.4 divided by the other.

I will add three small helpers to the file's unnamed namespace. `Quotient` takes two optionals and returns none if either is empty, otherwise left times the inverse of right. An `ExactRatio` converts to an optional implicitly, so plain values and earlier results can both be passed. `MultiplyAll` multiplies a vector of ratios in place and returns false at the first product that cannot be held. `InchOver` holds the 127/5 conversion for both directions. None of them needs anything in the header, so the public interface does not move.

One alternative is suggested by the comment in `Indexed`, which says that `ThreadCut` runs the same relation the other way. Passing the thread where `ThreadCut` expects the box ratio would give the right number, because lead times train over thread is the box ratio. But the call would then claim to compute a thread while computing a box ratio, with an argument that contradicts its parameter's name. Sharing only the division keeps each formula in its own terms. A monadic `and_then` on the optional would be another way, but it needs C++23, and I have no sign that the build uses that; the defaulted comparisons on the structs only suggest C++20.

The order of the steps matters, because an intermediate product can overflow even where the final ratio would fit. I therefore keep lead times train as the first step in both `Indexed` and `ThreadCut`, and the division as the second. `Multiplied` is documented to reduce crosswise and to fail only where its own result cannot be held, so each step succeeds or fails exactly as it does today. Reordering to divide first might accept a few more plates, but that would be a change in results and does not belong here.

A normal input shows that the division is equivalent. With a lead of 8 TPI, a train of 1/2 and a thread of 16 TPI, the present code gets 4 for `box` and then 1/4 for `shown`. The new line forms 4 in the inner call, and `Quotient` returns 1/4. For an overflow, take a lead of 2^63 and a train of 4: the first product does not fit in 64 bits, so today `box` is empty and `shown` becomes none. `Quotient` receives the empty left operand and returns none as well, and the row is still refused with "its figures are too large to work with exactly".

For the scaling, suppose the first lever holds 1 and 2 and the second holds 1/2 and 1/4. The present loops turn the second lever into 1 and 1/2 and the first into 1/2 and 1. The two `MultiplyAll` calls use the factors 2 and 1/2 and produce the same lists, so every product of the two levers is preserved. The copy in `first` must stay, because the lever's own front ratio has become 1 by the time the first lever is multiplied. `MultiplyAll` takes its factor by value, so it cannot be changed by the vector it is working on either.

The failure path in `Scaled` does differ internally. Today the remaining ratios are visited and rewritten unchanged, whereas `MultiplyAll` stops at once, and the `||` skips the first lever if the other lever has already failed. In both versions some ratios may have been multiplied before the failure. That has no effect, because `levers` is the function's own by-value parameter and the same `GearboxInferenceError`, without a row, is thrown straight afterwards.

The conversion keeps its exact expression. A metric leadscrew of 3 mm still becomes 127/15 TPI, and a thread of 8 TPI still has a pitch of 127/40, which prints as 3.175 mm. `InchOver` can return none just as the present expression can, so `ExactLeadTpi` still needs its test of `lead` before applying the factor, and `ThreadCutText` still leaves the pitch out when it is missing.

Nothing a caller passes or receives changes; the window, the command line and the chart code go on using the same functions with the same signatures. The existing tests already pin a metric lead, with 1.5 mm giving 254/15. A useful companion would infer a box whose second lever does not start at ratio 1 and check the scaled ratios, and would call `ThreadCut` with a lead and train whose product overflows and expect none. Both should pass before and after, which is what this refactoring has to show.

@@ -33,6 +33,32 @@
   std::optional<std::size_t> conflict;  // the first row the solved ratios do not meet
   std::optional<std::size_t> overflow;  // a row whose figures could not be held
 };
+
+// left / right; none when either is missing already or the quotient cannot be held. A calculation
+// of several steps can so pass its first result on untested and be tested once, at its end.
+std::optional<ExactRatio> Quotient(std::optional<ExactRatio> left,
+                                   std::optional<ExactRatio> right) {
+  if (!left || !right) return std::nullopt;
+  return Multiplied(*left, Inverse(*right));
+}
+
+// Multiplies each of the ratios by the factor. False when a product cannot be held; the work stops
+// there, with the ratios before it multiplied already, so the caller must give them up.
+// The factor is taken by value, as it may come from the ratios themselves.
+bool MultiplyAll(std::vector<ExactRatio>& ratios, ExactRatio factor) {
+  for (ExactRatio& ratio : ratios) {
+    const auto product = Multiplied(ratio, factor);
+    if (!product) return false;
+    ratio = *product;
+  }
+  return true;
+}
+
+// 25.4 mm to the inch, exactly 127/5, over the figure: a pitch in mm gives its TPI, and a TPI its
+// pitch in mm. None when the result cannot be held.
+std::optional<ExactRatio> InchOver(ExactRatio pitchOrTpi) {
+  return Multiplied(Inverse(pitchOrTpi), 127, 5);
+}
 
 // False for an empty text, which also lets PositionLess take size() - 1 of a number. The cast is
 // needed because isdigit is undefined for a negative char.
@@ -109,10 +135,9 @@
       indexes.push_back(static_cast<std::size_t>(found - names.begin()));
     }
     // The box turns the leadscrew lead × train / thread times for one turn of its input.
-    const auto box = Multiplied(leadTpi, row.train);
     // With a lead of 8 TPI, a train of 1/2 and a thread of 16 TPI the box's ratio is 8 × 1/2 / 16
     // = 1/4. ThreadCut runs the same relation the other way.
-    const auto shown = box ? Multiplied(*box, Inverse(row.threadTpi)) : std::nullopt;
+    const auto shown = Quotient(Multiplied(leadTpi, row.train), row.threadTpi);
     if (!shown) throw GearboxInferenceError{r, "its figures are too large to work with exactly"};
     equations.positions.push_back(std::move(indexes));
     equations.box.push_back(*shown);
@@ -171,8 +196,7 @@
     const std::vector<std::size_t>& row = equations.positions[r];
     std::size_t lever = 0;
     while (solution.values[lever][row[lever]]) ++lever;
-    const auto others = KnownProduct(solution.values, row, lever);
-    const auto value = others ? Multiplied(equations.box[r], Inverse(*others)) : std::nullopt;
+    const auto value = Quotient(equations.box[r], KnownProduct(solution.values, row, lever));
     if (!value) {
       solution.overflow = r;
       return solution;
@@ -215,21 +239,10 @@
     for (const auto& value : values[lever]) levers[lever].ratios.push_back(*value);
   }
   for (std::size_t lever = 1; lever < levers.size(); ++lever) {
-    // A copy, since the loop below turns the front ratio itself into 1 while the others still need
-    // the old one.
+    // A copy, since the front ratio itself becomes 1 while the first lever still needs the old one.
     const ExactRatio first = levers[lever].ratios.front();
-    std::optional<ExactRatio> scaled = ExactRatio{};
-    for (ExactRatio& ratio : levers[lever].ratios) {
-      // Once a product cannot be held, `scaled` stays empty through both loops, so one test after
-      // them covers every step.
-      scaled = scaled ? Multiplied(ratio, Inverse(first)) : std::nullopt;
-      ratio = scaled.value_or(ratio);
-    }
-    for (ExactRatio& ratio : levers.front().ratios) {
-      scaled = scaled ? Multiplied(ratio, first) : std::nullopt;
-      ratio = scaled.value_or(ratio);
-    }
-    if (!scaled) {
+    if (!MultiplyAll(levers[lever].ratios, Inverse(first)) ||
+        !MultiplyAll(levers.front().ratios, first)) {
       throw GearboxInferenceError{std::nullopt,
                                   "the box's ratios are too large to work with exactly"};
     }
@@ -358,22 +371,18 @@
   auto lead = ExactDecimal(leadscrew);
   const auto factor = ExactDecimal(kludge);
   if (!lead || !factor) return std::nullopt;
-  // 25.4 mm to the inch, exactly 127/5.
-  if (metricLeadscrew) lead = Multiplied(Inverse(*lead), 127, 5);
+  if (metricLeadscrew) lead = InchOver(*lead);
   return lead ? Multiplied(*lead, *factor) : std::nullopt;
 }
 
 // A lead of 8 TPI, a train of 1/2 and a box of 1/4 cut 8 × 1/2 × 4 = 16 TPI.
 std::optional<ExactRatio> ThreadCut(ExactRatio leadTpi, ExactRatio train, ExactRatio box) {
-  const auto driven = Multiplied(leadTpi, train);
-  if (!driven) return std::nullopt;
-  return Multiplied(*driven, Inverse(box));
+  return Quotient(Multiplied(leadTpi, train), box);
 }
 
 // The pitch is left out when it cannot be held, and the TPI still shown.
 std::string ThreadCutText(ExactRatio tpi) {
-  // 25.4 mm to the inch, exactly 127/5.
-  const auto pitch = Multiplied(Inverse(tpi), 127, 5);
+  const auto pitch = InchOver(tpi);
   return DecimalText(tpi, 4) + " TPI" +
          (pitch ? " (pitch " + DecimalText(*pitch, 4) + " mm)" : std::string());
 }
